Error messages about a skin document can reach the reader damaged. When a text is refused for holding a zero character, the message cuts a long key at 64 bytes, even inside a UTF-8 character. If the key itself holds a zero, the message ends there and its reason is lost. A syntax error that quotes ill-formed bytes passes them on raw. Messages should name the key in whole characters, show its control characters visibly and be well-formed UTF-8. Which documents are accepted must not change, and opening an array or object should not copy a key just in case a message needs it.

The refusal in `string()` builds its message from `Field().substr(0, 64)`. `Field()` gives the raw key of the member being read, and `substr` counts bytes. The key is UTF-8, so the cut at byte 64 is only safe when a character happens to end there. In a key of ASCII letters that is always so; in a key with accented or non-Latin letters it is a matter of luck.

Take a key of 63 letters `a` followed by `é`, whose bytes are C3 A9, with a value that holds a zero. Today the message contains the 63 letters and then a lone C3 before the closing quote. That is ill-formed UTF-8, and any conversion to UTF-16 has to drop it, replace it or stop at it. With the new lines the name ends after the 63 letters, because the two bytes of `é` do not both fit within 64.

The second fault is worse, because it loses the reason. The refusal concerns texts with a zero, but nothing at that point looks at the key, which can hold a zero as well. For the document `{"a\u0000b": "\u0000"}` the string given to `Refuse` is complete, but the reason reaches the user as an exception, and `ErrorText` starts from `error.what()`, a zero-terminated string. What remains is `the text of 'a`, without any word about what is wrong. With the new lines it reads `the text of 'a<U+0000>b' holds a zero character (\u0000)`.

I considered refusing a zero in a key outright, next to the check for values. That would change which documents are accepted, whereas the fault here is only in what the message says. A zero in a key whose value is fine parses today and should go on parsing. So the key stays as it is, and only its appearance in a message changes.

For the visible form I use `<U+0000>` with the code point of the character. The JSON library writes control characters in this way when its syntax errors quote the last token read, so both kinds of message look alike. I apply it to every byte below 0x20, not just to zero, because a line break inside a key would otherwise split a log line in two.

The third fault is in `ErrorText`. It strips the library's prefix and returns the rest unchanged. The library's message for a bad string quotes the token it was reading, and apart from control characters it copies the bytes raw. If the document holds a quote followed by the byte FF, the message ends with that FF between quotes. The error is precisely about ill-formed UTF-8, and its message is then ill-formed too.

I repair this in `ErrorText` and not in `parse_error`. The latter rethrows the library's own exception, whose type and number callers may tell apart, and rebuilding it with another text would put that at risk. `ErrorText` is where a message becomes something for a person to read, and the writer and the control class list also go through it. An ill-formed byte becomes `<0xFF>`, with its own value. I prefer this to U+FFFD, because whoever repairs the file can search for the byte.

Both repairs need the same question answered: how many bytes does the character at this position have, and is it well-formed? `CharacterBytes` answers it once. It follows the UTF-8 definition exactly: leads C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF therefore count as ill-formed. A looser test of the top bits would be shorter, but it would let through sequences that a strict converter rejects, which would leave the message open to the same fault.

A character cut short at the end of the text needs no special case. The small reader inside `CharacterBytes` gives 0 past the end, and 0 is never a valid continuation byte, so the result is 0. In `WellFormed` such a lead byte is written in hexadecimal and the scan moves on by one byte, so a valid character right after a bad byte is kept. For example, C3 followed by a quote gives `<0xC3>` and then the quote.

`MessageName` still measures the limit in bytes of the key, not of the result. An ASCII key without control characters therefore gives exactly the text it gives today, whether shorter or longer than 64 bytes. Escapes make the result longer than its source, at most eight characters for each control character, so a name stays within 512 bytes. That is acceptable for a message.

The name now takes some work to prepare, so I also looked at when it is fetched. At present `Open` calls `Field()` for every array and object and stores a full copy of the key in the frame, though apart from further such copies only a refusal ever reads it. A long key above an array of many small arrays is copied once for each of them. Putting the preparation there would add more work for documents that have nothing wrong.

The stored copy is not needed at all. While a nested array is open, the frame of the object around it is open too, and the last entry of its `keys` is the member being read. Walking `mOpen` from the innermost frame outwards to the first one with keys finds the same key. Arrays have no keys and are passed over, and an object has its key before any text in it arrives. So `{"a": [["\u0000"]]}` still names `a`, and a text in a top-level array still gives the empty name. The walk happens once, on the way to a refusal, over frames whose number `Open` already bounds.

As a result, `Frame` loses its `field` member, and `Open` only makes the frame and records its kind. The depth check and its message are untouched, and so is the order in which it runs. In `ErrorText`, the answer for a failed allocation returns before the new conversion, and a well-formed message comes out byte for byte as before.

Tests should pin the key of 63 letters and `é`, the key holding a zero, and a key of more than 64 ASCII letters, which must still be cut at exactly 64. One more should take the text inside nested arrays, to hold the walk to the right key. For `ErrorText` I would feed a `std::runtime_error` with a lone FF, an overlong C0 80, a surrogate ED A0 80 and a lead byte at the very end, and compare the full result. A message with valid two-, three- and four-byte characters should come back unchanged.

@@ -4,13 +4,15 @@
 // each member's depth), so a document of many keys took quadratic time and one nested deeply
 // took the stack. Here each array or object is gathered in a frame of its own and made whole
 // when it ends, its members moved into place once, and the nesting and keys are bounded while
-// the text is read.
+// the text is read. What a message quotes of the document is brought into well-formed UTF-8,
+// and the keys it names show their control characters, so that it reaches its reader whole.
 #include "ZIZizuzorir/ControlBase/JsonSkinFormat.h"
 #include "ZIZizuzorir/ControlBase/SkinLimits.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,95 @@
 // Objects of up to this many keys look for a key given twice by comparing every pair; larger
 // ones sort their keys.
 constexpr size_t kPairwiseKeys = 16;
+
+// A message names a key by the whole characters within this many of its first bytes.
+constexpr size_t kNameBytes = 64;
+
+// The number of bytes of the UTF-8 character that begins at `at`, which is below the text's
+// size: 1 to 4, or 0 when no well-formed character begins there (a continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF, a character cut short).
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    // A place past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some leads.
+    size_t count = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return count;
+}
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The key as a message names it: cut between two characters, its control characters (a zero
+// would end the message) written "<U+0000>", as the library writes them in its own messages.
+std::string MessageName(const std::string& key)
+{
+    std::string name;
+    for (size_t at = 0; at < key.size();)
+    {
+        const size_t count = std::max<size_t>(CharacterBytes(key, at), 1);
+        if (at + count > kNameBytes)
+            break;
+        if (static_cast<unsigned char>(key[at]) < 0x20)
+            name += "<U+00" + HexByte(key[at]) + ">";
+        else
+            name.append(key, at, count);
+        at += count;
+    }
+    return name;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 character written "<0xFF>".
+std::string WellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t count = CharacterBytes(text, at);
+        if (count == 0)
+            result += "<0x" + HexByte(text[at]) + ">";
+        else
+            result.append(text, at, count);
+        at += std::max<size_t>(count, 1);
+    }
+    return result;
+}
 
 // For each key, the index of its first occurrence among the keys.
 std::vector<size_t> FirstOccurrences(const std::vector<std::string>& keys)
@@ -64,7 +155,7 @@
         // The skin's texts and names end at their first zero wherever they go (the writer, the
         // dump, the string-id header), so two ids apart only after one would become one.
         if (value.find('\0') != std::string::npos)
-            return Refuse("the text of '" + Field().substr(0, 64) + "' holds a zero character (\\u0000)");
+            return Refuse("the text of '" + FieldName() + "' holds a zero character (\\u0000)");
         return Add(Json(std::move(value)));
     }
     bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
@@ -122,29 +213,27 @@
     struct Frame
     {
         bool object = false;
-        std::string field; // the key of the member this array or object is, or of its array
-        std::vector<std::string> keys;
+        std::vector<std::string> keys; // in the order of the text; an array has none
         std::vector<Json> values;
     };
 
-    // The key of the member being read: the last key of an object, or the key of the member
-    // an array is (the empty text at the top).
-    std::string Field() const
-    {
-        if (mOpen.empty())
-            return std::string();
-        const Frame& frame = mOpen.back();
-        return frame.object && !frame.keys.empty() ? frame.keys.back() : frame.field;
+    // The key of the member being read, as a message names it: the last key of the innermost
+    // open object, the arrays inside it passed over (the empty text when no object is open).
+    // Looked up only for a message, so that reading copies no keys.
+    std::string FieldName() const
+    {
+        for (auto frame = mOpen.rbegin(); frame != mOpen.rend(); ++frame)
+            if (!frame->keys.empty())
+                return MessageName(frame->keys.back());
+        return std::string();
     }
 
     bool Open(bool object)
     {
         if (mOpen.size() >= SkinLimits::kMaxJsonDepth)
             return Refuse("values nested deeper than " + std::to_string(SkinLimits::kMaxJsonDepth) + " levels");
-        std::string field = Field();
         mOpen.emplace_back();
         mOpen.back().object = object;
-        mOpen.back().field = std::move(field);
         return true;
     }
 
@@ -194,6 +283,7 @@
     if (dynamic_cast<const Json::exception*>(&error) && text.rfind("[json.exception.", 0) == 0)
         if (size_t end = text.find("] "); end != std::string::npos)
             text.erase(0, end + 2);
-    return text;
-}
-}
+    // A syntax error quotes the bytes it stopped at, which need not be UTF-8.
+    return WellFormed(text);
+}
+}
